When something fails while the Win32 tree list is kept up to date, nothing says so. An icon that can't be created becomes "no image", a row whose text can't be measured leaves the column too narrow, and a refresh that can't be posted or a row count the list view doesn't take leaves old rows on screen. These are hard to tell apart afterwards. Please make these failures leave a line in the debugger output that names the call or mismatch and, where known, the tree, row or image and the Windows error. Keep row texts out of it, and leave return values and drawing as they are.

The tree code calls Win32 functions that can fail and carries on whatever they return. Carrying on is right for a user interface, because a missing icon must not stop the program. The trouble is that the failure leaves no trace. What remains is a symptom, such as a row without its picture or a list that does not refresh, and several different causes produce the same symptom.

The images show this best. `CreateImage` returns 0 when `Bitmap` gives no bitmap, and it also returns 0 when `ImageList_Add` gives -1, because its last line turns any index that is not above 0 into 0. In the interface 0 means "no image", so the caller cannot tell a failure from a deliberate absence. The entry tree code itself passes 0 when it has no pixels, which makes the two cases look identical on screen.

`Images` is quieter still. It ignores the result of adding the transparent square, although the comment above `images` says that a row without an image depends on index 0 being that square. If that one addition fails, the next image that is added successfully takes index 0, `CreateImage` returns 0 for it, and rows without an image show it. The cause then lies far from the effect, so the line has to be written when the addition fails.

For the refresh, `TreeChanged` sets `stale` to true and then posts `kTreeSyncMessage` without looking at the result. If the post fails, `stale` stays true, and each later call returns at `if (tree.stale) return;` before it posts anything. The list view then keeps its old rows until something else synchronises the tree. I report the failure there but do not reset `stale`. A reset would let every following append try again, which is a change of behaviour and a separate decision. A useful consequence is that a failed post produces one line, not one for each later row.

In `SyncTree` the count goes to the list view and `tree.shown` takes the same number whether or not the control accepted it. The next synchronisation with an equal count and no shift then skips the call, so a mismatch would persist. Here I read the count back with `ListView_GetItemCount` and compare it, instead of relying on the return value of the set message. Reading back states what the control really holds, and that is the fact a maintainer needs. It costs one more message per synchronisation that sets the count, not one per row.

`Measure` discards the result of `GetTextExtentPoint32W`. When the call fails, `size` probably keeps its zeros, and `needed` is computed as if the text had no width. For a row with `levels` 0 the expression gives 16 + 32 + 0, that is 48 pixels, however long the text is. The column may then cut the row off. The new line gives the row number, the length of the text and whether there was a device context at all, since `GetDC` can return null and its result is not checked either.

The order of calls matters for the error number. `SelectObject` and `ReleaseDC` follow the measurement and could overwrite the last error, so I read it directly after the measuring call. For the same reason I store it in a local before calling `TreeName`, which itself calls `GetDlgCtrlID`. Some GDI and image list functions do not promise to set an error, so I clear it with `SetLastError(ERROR_SUCCESS)` before them. A reported 0 then means that the call left no error, and a stale number from an earlier failure cannot mislead the reader. `PostMessageW` sets the error when it fails, so it needs no clearing.

For the output I choose `OutputDebugStringW`. It comes with `<windows.h>`, needs no file or setting, and shows up in a debugger or a debug output viewer. A message box would be wrong, because these calls happen while the program fills a list. Whether the program has a log of its own that these lines should also reach still has to be checked. If it does, `Trace` is the one function to alter.

Both additions to the image list follow the same steps: make a bitmap, add it, delete it. I put them into `AddImage`, so that the transparent square and the callers' images are reported by the same code. On failure it names the index the image would have taken, from `ImageList_GetImageCount`. A failure "for image 0" therefore identifies the transparent square, while any higher number is an ordinary icon. When `ImageList_Create` fails, `Images` now returns null at once instead of first trying to add to a null list. Its callers get null in both cases.

Take two inputs. The list holds 5 images and `ImageList_Add` fails without setting an error: today `CreateImage` returns 0 and nothing more happens. Afterwards it still returns 0, and the debugger receives "window_tree: ImageList_Add failed (error 0) for image 5". Next, a post to the tree with control id 7 fails with error 1816: today `stale` stays true in silence. Afterwards `stale` is still true, but the output says "window_tree: tree 7: PostMessageW failed (error 1816), the list view is not told of the changed rows".

Row texts stay out of these lines on purpose. The tree shows entries that are probably file and folder names, and debugger output gets copied into bug descriptions. The row number and the length are enough to find the row in a running program. The tree is named by its control id, which `GetDlgCtrlID` reads from the window. This assumes that the list view is created with that id, which is probably so because `NewTree` takes it.

These failures are hard to provoke from outside, so a test should mainly pin down what must not change: `CreateImage` still returns a handle above 0 for valid pixels, the first such handle is 1 because the transparent square holds index 0, and a filled tree holds as many visible rows as its model. A manual check under a debugger is worthwhile too. Filling, expanding and selecting in a healthy tree should write no "window_tree:" line, because each call to `Trace` sits behind a failed call or a count that differs.

@@ -17,6 +17,22 @@
 namespace platform::win32 {
 namespace {
 
+// A line for the debugger: something failed here that the program goes on
+// without. Row texts stay out of it, they are the user's.
+void Trace(const std::wstring& text) {
+    OutputDebugStringW((L"window_tree: " + text + L"\n").c_str());
+}
+
+// `error` is what GetLastError gave right after the call, 0 when it left none.
+std::wstring Failed(const wchar_t* call, DWORD error) {
+    return std::wstring(call) + L" failed (error " + std::to_wstring(error) + L")";
+}
+
+// The tree by its control id.
+std::wstring TreeName(const ControlRecord& tree) {
+    return L"tree " + std::to_wstring(GetDlgCtrlID(tree.hwnd));
+}
+
 // Index 0 is a transparent square: a row "without image" still needs one,
 // or the list view shows the first image of the list.
 HIMAGELIST images = nullptr;
@@ -30,10 +46,31 @@
     bi.bmiHeader.biBitCount = 32;
     bi.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
+    SetLastError(ERROR_SUCCESS);
     HBITMAP bmp = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bmp) {
+        const DWORD error = GetLastError();
+        Trace(Failed(L"CreateDIBSection", error) + L" for a 16x16 image");
+        return nullptr;
+    }
     // 0xAARRGGBB in memory is B, G, R, A: the layout of a 32-bit DIB.
-    if (bmp) std::copy(argb, argb + 256, static_cast<uint32_t*>(bits));
+    std::copy(argb, argb + 256, static_cast<uint32_t*>(bits));
     return bmp;
+}
+
+// Adds the pixels to the list: the image's index, -1 when that failed.
+int AddImage(HIMAGELIST list, const uint32_t* argb) {
+    HBITMAP bmp = Bitmap(argb);
+    if (!bmp) return -1;
+    SetLastError(ERROR_SUCCESS);
+    const int index = ImageList_Add(list, bmp, nullptr);
+    const DWORD error = GetLastError();
+    DeleteObject(bmp);
+    // The index it would have had: 0 is the transparent square.
+    if (index < 0)
+        Trace(Failed(L"ImageList_Add", error) + L" for image " +
+              std::to_wstring(ImageList_GetImageCount(list)));
+    return index;
 }
 
 // The text as the control shows it: invalid UTF-8 reads back as U+FFFD.
@@ -54,9 +91,16 @@
     HDC dc = GetDC(c.hwnd);
     HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(c.hwnd, WM_GETFONT, 0, 0)));
     SIZE size{};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    SetLastError(ERROR_SUCCESS);
+    const BOOL measured =
+        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    const DWORD error = GetLastError();  // before the clean-up can change it
     SelectObject(dc, old);
     ReleaseDC(c.hwnd, dc);
+    if (!measured)
+        Trace(TreeName(c) + L": " + Failed(L"GetTextExtentPoint32W", error) + L" for row " +
+              std::to_wstring(row) + L", length " + std::to_wstring(text.size()) +
+              (dc ? L"" : L", no device context"));
     constexpr int kImageAndPadding = 16 + 16;
     c.needed = std::max(c.needed, (levels + 1) * 16 + kImageAndPadding + static_cast<int>(size.cx));
 }
@@ -80,7 +124,11 @@
     tree.shifted = tree.shifted || shifted;
     if (tree.stale) return;
     tree.stale = true;
-    PostMessageW(tree.hwnd, kTreeSyncMessage, 0, 0);
+    if (!PostMessageW(tree.hwnd, kTreeSyncMessage, 0, 0)) {
+        const DWORD error = GetLastError();
+        Trace(TreeName(tree) + L": " + Failed(L"PostMessageW", error) +
+              L", the list view is not told of the changed rows");
+    }
 }
 
 void SyncTree(ControlRecord& tree) {
@@ -94,6 +142,10 @@
         const DWORD keep =
             tree.shifted ? LVSICF_NOSCROLL : LVSICF_NOSCROLL | LVSICF_NOINVALIDATEALL;
         ListView_SetItemCountEx(tree.hwnd, count, keep);
+        const int held = ListView_GetItemCount(tree.hwnd);
+        if (held != count)
+            Trace(TreeName(tree) + L": the list view holds " + std::to_wstring(held) +
+                  L" rows instead of " + std::to_wstring(count));
         tree.shown = count;
     }
     if (tree.shifted) InvalidateRect(tree.hwnd, nullptr, FALSE);
@@ -106,12 +158,15 @@
 
 HIMAGELIST Images() {
     if (!images) {
+        SetLastError(ERROR_SUCCESS);
         images = ImageList_Create(16, 16, ILC_COLOR32, 48, 16);
-        uint32_t clear[256] = {};
-        if (HBITMAP bmp = Bitmap(clear)) {
-            ImageList_Add(images, bmp, nullptr);
-            DeleteObject(bmp);
+        if (!images) {
+            const DWORD error = GetLastError();
+            Trace(Failed(L"ImageList_Create", error) + L", there is no list for the images");
+            return nullptr;
         }
+        const uint32_t clear[256] = {};
+        AddImage(images, clear);
     }
     return images;
 }
@@ -212,10 +267,7 @@
 
 ImageHandle CreateImage(const uint32_t* argb) {
     HIMAGELIST list = Images();
-    HBITMAP bmp = list ? Bitmap(argb) : nullptr;
-    if (!bmp) return 0;
-    const int index = ImageList_Add(list, bmp, nullptr);
-    DeleteObject(bmp);
+    const int index = list ? AddImage(list, argb) : -1;
     return index > 0 ? index : 0;
 }
 
